Several desktop cases promise more in their comments than their checks hold. The import case reads two of ten thousand rows. The measuring-motor cases never look at the first reading again once a second one is in, skip the temperature on one return to the window, and do not check that a refused reading stays out of the power list. The frame case does not ask whether Qt knows the frame, and the failure-picture case does not check that both failures are told, in order. Make the checks cover this, with the measuring-motor steps and air checks written once, and drop no present check.

I start from what the cases say about themselves. The two measuring-motor cases are about which air, meaning altitude and temperature, a reading goes in at. Both set the scene by hand: they open the document, open the measuring motor, empty the power list, and then type altitude, temperature, voltage and speed with one `Enter` call per field. Both then compare fields and list cells one at a time. Because every comparison is its own line, it is easy to leave one out, and some have been left out.

The clearest gap is in the case with the thrust window. The first reading is typed at 2250 m and 32 °C, the second is added after the air has gone back to 0 m and 15 °C, and the closing checks read row 1 only, in the thrust list and in the power list. Suppose a fault made the second Add rewrite the air of the reading already listed, so that row 0 also read "0" and "15". Under the present lines both lists still have two rows, row 1 still reads "0" and "15", and the case passes. With row 0 compared against "2250" and "32" in both lists, the same fault fails the case.

There is a smaller gap on the first return to the measuring motor, just after Add has opened the thrust window. Only the altitude field is compared there. A window that kept "2250" but reset the temperature on that first return, with the user's "32" gone, would be noticed only at a later check. Comparing the air as a pair closes this, because a pair cannot be half checked.

In the message box case the voltage "11 V" is refused, and afterwards the two air fields are compared. Whether the refused reading entered the power list shows only indirectly, through the count of 1 after the accepted reading. If that count came out as 2, the message would not say which click was at fault. A check for 0 rows straight after the refusal says so at the right moment. It must hold today, because the list is emptied at the start and holds one row after the one accepted Add.

The import case says that the window lists every one of the ten thousand motors. It compares the headline, the row count, the name in the first row and the type in the last one. A list whose ten thousand rows all read "Imported motor 1" would pass all four comparisons. I want each source name accounted for. I build the set of the names "Imported motor 1" to "Imported motor 10000" and remove the name of each row whose type is "Motor". Since the row count is already asserted, an empty set at the end means that each motor stands in the list exactly once.

I use a set rather than comparing row k with motor k + 1 on purpose. The present checks do not settle the order of the list: "Imported motor 1" comes first both when the list is ordered by id and when it is ordered by name. A comparison by position would add a promise about the order that the case does not make. When the check fails, the message gives how many names are left over, which is more useful than ten thousand separate failures.

The frame case asks the X server for `_NET_FRAME_EXTENTS` through xprop. That shows that the window manager has set the property, but not that Qt has taken it up. The layout checks count the frame as part of the window, so Qt's own idea of it matters as well. `DesktopTest` already has `Framed`, which looks at the frame margins of the window handle. I wait for it in the same way and with the same limit of 10000 ms, since Qt may hear of the property a little later than xprop reads it.

The last gap is in the case about the picture of a failing run. It starts the program again on a case that fails twice, once with its window shown and once after closing it. At present it checks the exit code and then the picture. A nonzero exit code could also come from a run that stopped after the first failure. The output is already read into `output`, so I look there for both failure texts and require the one for the closed window to come after the one for the shown window. This makes the word "first" in the case's name rest on two failures that really happened.

For the measuring motor I put the shared steps into a fixture, `MeasuringDesktop`, derived from `DesktopTest`. `Desktop` and `DesktopWindows` both derive from it, so the suite names and the case names stay as they are, and a filter that selects them still works. `Desktop` derived from `WindowCommandTest` until now. `DesktopTest` derives from that same class and adds only helpers, so the cases of `Desktop` lose nothing and gain access to `Framed`.

Free functions would be the obvious alternative, but `Enter` and `OpenMeasuringMotor` are protected members of `WindowCommandTest`, so the helpers have to live in a derived class. The fixture holds `power` and `motor` as members because every helper but `ExpectReadingAt` needs one of them. `motor` stays a `QPointer`, as it is in the cases today. `OpenMeasuring` uses a fatal assertion, and such an assertion only leaves the function it stands in, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that failed to open would lead to a null pointer in the next step instead of a clear failure.

`EnterReading` takes the thrust as an optional last argument and leaves the field alone when the text is empty. The message box case types no thrust today, and typing one would probably open the thrust window there as well, which is not its subject. The accepted reading in that case still types only the voltage again, so it keeps showing that the speed of 9000 typed before the refusal is still good for the next Add. I also leave the typing outside the stretch in which the real dialog host is installed, because only the click on Add is meant to bring up a box on the desktop.

Moving comparisons into helpers has a cost: a failure is reported at the helper's line. `ExpectAir` therefore takes a text that says when the comparison is made, and `ExpectReadingAt` adds a trace with the title of the constants window and the row. The two texts that already explain a return to the window, from the thrust window and from the main window by way of it, go along as that argument.

For the speed I compare column 0 of the thrust list only, now for both rows, "9000" and "9500". The present check on row 1 establishes that this column holds the speed in that list. The power window is of the same class and its list is probably laid out in the same way, but no present check says so for column 0, so I leave it out. Columns 2 and 3 are already compared as altitude and temperature in both lists.

What should be pinned down in the end is this: each reading keeps the air it was added with, a refused reading leaves no row, each source motor is listed once, Qt sees the frame, and the failing run tells both of its failures in order. None of this asks the program for new behaviour. Where a comparison is new, it follows from a value that the case typed itself or from a count that the case already asserts. The comments of the two measuring-motor cases grow by what they now check as well.

@@ -17,13 +17,64 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QScreen>
+#include <QSet>
 #include <QTreeWidget>
 #include <QWindow>
 
 namespace {
 
-class Desktop : public WindowCommandTest {};
-class DesktopWindows : public DesktopTest {};
+// The measuring motor on the test's desktop: its window opened and readings typed into it
+// as a user does, and the air its fields show and its readings went in at.
+class MeasuringDesktop : public DesktopTest {
+protected:
+    // An altitude in m and a temperature in °C, as they are typed and shown.
+    struct Air {
+        QString altitude;
+        QString temperature;
+    };
+
+    // A document with the measuring motor's window open, the list of its power constants
+    // window empty.
+    void OpenMeasuring()
+    {
+        Open();
+        motor = OpenMeasuringMotor(power);
+        ASSERT_TRUE(motor && power);
+        power->ListPairs->setRowCount(0);
+    }
+    void EnterAir(const Air& air)
+    {
+        Enter(motor->EditFieldH, air.altitude);
+        Enter(motor->EditFieldT, air.temperature);
+    }
+    // A reading typed, not yet added; without a thrust that field is left as it stands.
+    void EnterReading(const QString& voltage, const QString& speed, const QString& thrust = {})
+    {
+        Enter(motor->EditFieldU, voltage);
+        Enter(motor->EditFieldrpm, speed);
+        if (!thrust.isEmpty())
+            Enter(motor->EditFieldThr, thrust);
+    }
+    // The air the measuring motor's fields show; `when` tells the moment in a failure.
+    void ExpectAir(const Air& air, const char* when) const
+    {
+        EXPECT_EQ(motor->EditFieldH->text(), air.altitude) << when;
+        EXPECT_EQ(motor->EditFieldT->text(), air.temperature) << when;
+    }
+    // The air the reading in a row of a constants window's list went in at.
+    static void ExpectReadingAt(const ConstantsWindow* constants, int row, const Air& air)
+    {
+        SCOPED_TRACE(::testing::Message() << constants->windowTitle().toStdString() << ", row " << row);
+        EXPECT_EQ(constants->ListPairs->item(row, 2)->text(), air.altitude);
+        EXPECT_EQ(constants->ListPairs->item(row, 3)->text(), air.temperature);
+    }
+
+    ConstantsWindow* power = nullptr;
+    QPointer<MessmotorWindow> motor;
+};
+
+class Desktop : public MeasuringDesktop {};
+class DesktopWindows : public MeasuringDesktop {};
 
 // The test's own desktop: a real X server of 1366 x 768 whose window manager frames the
 // windows, so that a window's frame is larger than its client area.
@@ -45,6 +96,8 @@
         return sides.size() == 4 && sides[2].trimmed().toInt() > 0;
     };
     EXPECT_TRUE(WaitFor(framed, 10000)) << extents.toStdString();
+    // And the program knows of it.
+    EXPECT_TRUE(WaitFor([&] { return Framed(w); }, 10000)) << "Qt sees no frame around the window";
     EXPECT_EQ(w->screen()->geometry().size(), QSize(1366, 768));
 }
 
@@ -65,6 +118,16 @@
     ASSERT_EQ(window->box->topLevelItemCount(), 10000);
     EXPECT_EQ(window->box->topLevelItem(0)->text(2), "Imported motor 1");
     EXPECT_EQ(window->box->topLevelItem(9999)->text(1), "Motor");
+    // Each motor of the source has its row among the 10000, in whatever order.
+    QSet<QString> missing;
+    for (int k = 1; k <= 10000; ++k)
+        missing.insert(QString("Imported motor %1").arg(k));
+    for (int row = 0; row < 10000; ++row) {
+        const QTreeWidgetItem* item = window->box->topLevelItem(row);
+        if (item->text(1) == "Motor")
+            missing.remove(item->text(2));
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " motors are not in the list";
     window->box->scrollToBottom();
     QApplication::processEvents();
     EXPECT_EQ(LayoutCheck::Faults(window), QStringList());
@@ -75,19 +138,15 @@
 // The measuring motor refuses a voltage that is no number in a message box of the
 // desktop's: the box takes the window's activation, and the window manager hands it back
 // when the box is closed. That is no return of the user to the window: the altitude and
-// temperature typed stay, and the next reading goes in at them.
+// temperature typed stay, the refused reading is not in the list, and the next reading
+// goes in at them.
 TEST_F(Desktop, TheMeasuringMotorsMessageBoxLeavesTheTypedAirAsItWas)
 {
-    Open();
-    ConstantsWindow* power = nullptr;
-    QPointer<MessmotorWindow> motor = OpenMeasuringMotor(power);
-    ASSERT_TRUE(motor);
-    power->ListPairs->setRowCount(0);
+    ASSERT_NO_FATAL_FAILURE(OpenMeasuring());
+    const Air typed{"2250", "32"};
     Activate(motor);
-    Enter(motor->EditFieldH, "2250");
-    Enter(motor->EditFieldT, "32");
-    Enter(motor->EditFieldU, "11 V");
-    Enter(motor->EditFieldrpm, "9000");
+    EnterAir(typed);
+    EnterReading("11 V", "9000");
 
     QtDialogHost desktop;
     DialogHost* scripted = SetDialogHost(&desktop);
@@ -109,62 +168,54 @@
     EXPECT_TRUE(message.startsWith("\"Voltage [V]\"")) << message.toStdString();
     ASSERT_TRUE(WaitFor([&] { return motor->isActiveWindow(); }, 10000)) << "the window is in front again";
     QTest::qWait(200);
-    EXPECT_EQ(motor->EditFieldH->text(), "2250");
-    EXPECT_EQ(motor->EditFieldT->text(), "32");
+    ExpectAir(typed, "back from the message box");
+    EXPECT_EQ(power->ListPairs->rowCount(), 0) << "the refused reading is in the list";
 
     Enter(motor->EditFieldU, "11");
     QTest::mouseClick(motor->ButtonAdd, Qt::LeftButton);
     ASSERT_EQ(power->ListPairs->rowCount(), 1);
-    EXPECT_EQ(power->ListPairs->item(0, 2)->text(), "2250");
-    EXPECT_EQ(power->ListPairs->item(0, 3)->text(), "32");
+    ExpectReadingAt(power, 0, typed);
 }
 
 // The measuring motor's air typed, with the windows brought to the front through the
 // window manager until the X server gives each the keyboard: a visit to the thrust window
 // Add opened keeps it, a visit to the main window after that one takes the preferences'
-// air again (0 m, 15 °C), and the next reading goes in at it.
+// air again (0 m, 15 °C), and the next reading goes in at it. The reading before it keeps
+// the air it went in at, in the thrust list and in the power list.
 TEST_F(DesktopWindows, TheMeasuringMotorsAirLastsOnlyWhileTheUserStaysWithItsThrustWindow)
 {
-    Open();
-    ConstantsWindow* power = nullptr;
-    QPointer<MessmotorWindow> motor = OpenMeasuringMotor(power);
-    ASSERT_TRUE(motor && power);
+    ASSERT_NO_FATAL_FAILURE(OpenMeasuring());
     auto* editor = qobject_cast<PropDialog*>(w->propdia.data());
     ASSERT_TRUE(editor);
-    power->ListPairs->setRowCount(0);
-    ASSERT_TRUE(KeyboardAt(motor));
-    Enter(motor->EditFieldH, "2250");
-    Enter(motor->EditFieldT, "32");
-    Enter(motor->EditFieldU, "11");
-    Enter(motor->EditFieldrpm, "9000");
-    Enter(motor->EditFieldThr, "500");
+    const Air typed{"2250", "32"};
+    const Air preferences{"0", "15"};
+    ASSERT_TRUE(KeyboardAt(motor));
+    EnterAir(typed);
+    EnterReading("11", "9000", "500");
     QTest::mouseClick(motor->ButtonAdd, Qt::LeftButton);
     QPointer<ConstantsWindow> thrust = editor->ThrConstantsDW;
     ASSERT_TRUE(thrust) << "Add opened the thrust window";
     ASSERT_TRUE(KeyboardAt(motor));
-    EXPECT_EQ(motor->EditFieldH->text(), "2250");
+    ExpectAir(typed, "in front again after Add opened the thrust window");
 
     ASSERT_TRUE(KeyboardAt(thrust));
     ASSERT_TRUE(KeyboardAt(motor));
-    EXPECT_EQ(motor->EditFieldH->text(), "2250") << "back from the thrust window it opened";
-    EXPECT_EQ(motor->EditFieldT->text(), "32");
+    ExpectAir(typed, "back from the thrust window it opened");
 
     ASSERT_TRUE(KeyboardAt(thrust));
     ASSERT_TRUE(KeyboardAt(w));
     ASSERT_TRUE(KeyboardAt(motor));
-    EXPECT_EQ(motor->EditFieldH->text(), "0") << "back from the main window, by way of the thrust window";
-    EXPECT_EQ(motor->EditFieldT->text(), "15");
-    Enter(motor->EditFieldU, "11");
-    Enter(motor->EditFieldrpm, "9500");
-    Enter(motor->EditFieldThr, "520");
+    ExpectAir(preferences, "back from the main window, by way of the thrust window");
+    EnterReading("11", "9500", "520");
     QTest::mouseClick(motor->ButtonAdd, Qt::LeftButton);
     ASSERT_EQ(thrust->ListPairs->rowCount(), 2);
+    EXPECT_EQ(thrust->ListPairs->item(0, 0)->text(), "9000");
     EXPECT_EQ(thrust->ListPairs->item(1, 0)->text(), "9500");
-    EXPECT_EQ(thrust->ListPairs->item(1, 2)->text(), "0");
-    EXPECT_EQ(thrust->ListPairs->item(1, 3)->text(), "15");
     ASSERT_EQ(power->ListPairs->rowCount(), 2);
-    EXPECT_EQ(power->ListPairs->item(1, 2)->text(), "0");
-    EXPECT_EQ(power->ListPairs->item(1, 3)->text(), "15");
+    for (const ConstantsWindow* constants : {thrust.data(), power}) {
+        ExpectReadingAt(constants, 0, typed);
+        ExpectReadingAt(constants, 1, preferences);
+    }
 }
 
 // A case that fails on purpose, run by the one below in a test program of its own: its
@@ -205,6 +256,10 @@
     ASSERT_TRUE(run.waitForFinished(120000));
     const QString output = QString::fromLocal8Bit(run.readAll());
     EXPECT_NE(run.exitCode(), 0) << output.toStdString();
+    // Both checks failed, the one with the window shown before the one with it closed.
+    const qsizetype shown = output.indexOf("on purpose, with the window shown");
+    EXPECT_GE(shown, 0) << output.toStdString();
+    EXPECT_GT(output.indexOf("on purpose, with the window closed"), shown) << output.toStdString();
     const QImage picture(folder.filePath("desktop-failures/DesktopFailure.DISABLED_FailsWithAWindowShown.png"));
     ASSERT_FALSE(picture.isNull()) << output.toStdString();
     int magenta = 0;
